The resolution test covers pinned services and servers, but no case pins Bitly's custom domain. A regression that let the user's domain win, or let the screen overwrite a pinned one, would go unnoticed there. Extend the test to cover a pinned domain against different user choices and a refused change from the screen. For Bitly, also check that an unpinned domain can still be changed.

The resolution() test checks the effective kind, URL and domain, but it treats the three fields unequally once pinning comes in. It compares kindPinned() and urlPinned() with the pinned list, then tries setKind() and setUrl() where those fields are pinned, and confirms that the effective kind, the effective URL and the INI content are unchanged. The domain gets neither step: domainPinned() is not asked and setDomain() is not called. The only domain row, "user's domain under a pinned kind", pins the kind alone. ServiceSetup declares domain as a writable property whose writes are ignored where pinned, so the same promise deserves the same check.

I extend the existing table instead of writing a separate test, because its columns already carry a domain as the third value and choiceOf() presumably copies that value into the pinned choice. New rows give the deployment a domain in four situations: the user has another domain, the user has chosen nothing, the user is on a Shlink server, and the server is pinned as well. In the Shlink row the user's address must not leak into the result, so the expected URL is DefaultUrl. ServiceChoice documents that pinned values always win and that the user's values count only for the kind the user chose, which is what these expectations rest on.

Take the row where Bitly is pinned with a domain and the user has "b.example". Under the present assertions, even if such a row existed, a domainPinned() that wrongly returned false would pass, and a setDomain() that overwrote the user's stored value would not be noticed. With the new assertions, domainPinned() must be true, the attempted write must leave both domain() and choice().domain at the pinned value, and the INI content must equal the copy taken before the writes. That attempt uses a value different from the user's "b.example", since writing the same text again would leave the file equal even if the write went through.

The opposite mistake matters too: a setter that ignored every write would satisfy all the checks on pinned fields. For the existing row with "bitly" pinned and the user's "b.example", the test now goes on to set another domain, and expects it in choice().domain and under the domain key in the INI file. This has to come after the comparison with before, because it changes the file on purpose. The row with no choice at all takes the same path, since its effective kind is Bitly by default.

I limit that last step to Bitly, because the domain is documented as Bitly's custom short domain. What a domain written under Shlink should mean is a separate question, and this table should not settle it. The existing kind and URL assertions stay in place, and the new rows run through them as well, so pinning a domain is also checked not to disturb the other two fields.

@@ -219,6 +219,19 @@
         << QStringList{shlink, "https://pinned.example.org"};
     QTest::newRow("user's domain under a pinned kind") << QStringList{"bitly"} << QStringList{"bitly", "", "b.example"}
                                                        << QStringList{"bitly", DefaultUrl, "b.example"};
+    QTest::newRow("pinned domain over the user's")
+        << QStringList{"bitly", "", "pinned.example.org"} << QStringList{"bitly", "", "b.example"}
+        << QStringList{"bitly", DefaultUrl, "pinned.example.org"};
+    QTest::newRow("pinned domain, nothing chosen")
+        << QStringList{"bitly", "", "pinned.example.org"} << QStringList()
+        << QStringList{"bitly", DefaultUrl, "pinned.example.org"};
+    QTest::newRow("pinned domain, the user on another service")
+        << QStringList{"bitly", "", "pinned.example.org"} << QStringList{shlink, "https://s.example.org", "b.example"}
+        << QStringList{"bitly", DefaultUrl, "pinned.example.org"};
+    QTest::newRow("pinned server and domain")
+        << QStringList{"bitly", "https://pinned.example.org", "pinned.example.org"}
+        << QStringList{"bitly", "https://user.example.org", "b.example"}
+        << QStringList{"bitly", "https://pinned.example.org", "pinned.example.org"};
 }
 
 void TestServiceSetup::resolution()
@@ -237,6 +250,7 @@
     QCOMPARE(choice.domain, expected.value(2));
     QCOMPARE(setup->kindPinned(), !pinned.value(0).isEmpty());
     QCOMPARE(setup->urlPinned(), !pinned.value(1).isEmpty());
+    QCOMPARE(setup->domainPinned(), !pinned.value(2).isEmpty());
 
     // What is pinned cannot be changed from the screen.
     const QByteArray before = ini();
@@ -246,9 +260,21 @@
     if (setup->urlPinned()) {
         setup->setUrl(QStringLiteral("https://other.example.org"));
     }
+    if (setup->domainPinned()) {
+        setup->setDomain(QStringLiteral("other.example.org"));
+    }
     QCOMPARE(setup->choice().kind, expected.value(0));
     QCOMPARE(setup->choice().url, expected.value(1));
+    QCOMPARE(setup->choice().domain, expected.value(2));
+    QCOMPARE(setup->domain(), expected.value(2));
     QCOMPARE(ini(), before);
+
+    // Bitly's domain stays the user's to change where the deployment leaves it open.
+    if (!setup->domainPinned() && setup->kind() == QLatin1String("bitly")) {
+        setup->setDomain(QStringLiteral("other.example.org"));
+        QCOMPARE(setup->choice().domain, QStringLiteral("other.example.org"));
+        QVERIFY(ini().contains("domain=other.example.org\n"));
+    }
 }
 
 void TestServiceSetup::keyringUnavailableKeepsKeyInMemory()
